Every soak run makes the collector, the echo service and the fake node misbehave together, so when the agent fails, nothing shows whose faults caused it, and there is no fault-free run to compare with. Add a `--faults` option that takes `all`, `none` or a comma-separated list of `collector`, `echo` and `node`. Peers left out should answer properly and at once, and a fake node left out should stay up. The chosen peers must keep their present schedule. Without the option, a run behaves as today. A value naming anything else should be refused with a message and exit status 2.

The peers share one schedule, driven by the cycle count. The collector handler passes `cycle.load()` to `collectorAct`, the echo handler passes `++cycle` to `echoAct`, and the node handlers test `cycle.load() % 15`. A separate loop takes the node down when `k % 40 == 0`. None of these tests depends on anything but the count, so there is no way to silence one peer and keep the others misbehaving. The only option the argument loop recognises is `--node`.

That matters because the periods overlap. In cycle 150 the collector sends the truncated `HTTP/1.1 20`, because 150 is a multiple of 50. The echo service sends bytes that are no HTTP, because 150 is a multiple of 30. The fake node sends invalid JSON or a 503, because 150 is a multiple of 15. An agent that goes wrong there has met three faults at once, and the run alone cannot say which of them it handled badly.

I want the choice to be made per peer, since that is how the schedule is already divided. A switch for each single fault would need many more names and would tie the command line to the exact periods. A plain on/off switch would give the baseline run but would not help to narrow anything down. A list of peers covers both: `none` is the baseline, one name isolates a peer, and two names test a combination.

The choice goes into a small `Faults` struct with three booleans, all true by default, and one instance beside the other shared state of the handlers. `main` sets it while reading the arguments, before the collector and the echo service are constructed, and nothing writes it afterwards. The peers' threads therefore only read it, and it needs neither an atomic nor a lock. Passing it through captures would also work, but it would change every handler's signature or capture list for no gain.

The cycle count has to keep running whatever is chosen. The echo handler increments it in the argument to `echoAct`, so I leave that call alone and put the decision inside `echoAct`. If I skipped the call for a well-behaved echo service, the count would stop, and the collector and node schedules would freeze with it. With the check inside, cycle 150 is the same cycle 150 in every run, which makes a narrowed run comparable with the full one.

For the collector, one early return of `Act::ok()` is enough. In `echoAct` I guard the two conditions instead, so that the address text stays in one place. Both node handlers get the same guard on their `% 15` test, and they then fall through to the ordinary answer with the result `0x10`. The outage needs its own guard, because it is decided in the restarting loop and not in a handler. Without it, a node left out of the list would still vanish in cycle 40.

With `--faults echo`, cycle 150 gives an ordinary 200 from the collector, the same non-HTTP bytes from the echo service as before, and a valid answer from the node. In cycle 200 the present code takes the node down, as 200 is a multiple of 40, and the collector cuts its answer short, as 200 is a multiple of 50. Under `--faults node` only the outage remains of those two. Under `--faults none` neither happens.

Parsing should be strict, because a misspelt name that is silently dropped would turn a fault run into a calm one that passes. `parseFaults` starts from all false, or all true for `all`, and returns false on the first name it does not know. So `collector,node` is accepted, while `colector`, an empty value and `collector,` are refused, the last because an empty name follows the comma. `all` and `none` count only as the whole value, so `all,echo` is refused too. `main` then writes the value to standard error and returns 2 before any peer starts.

Some cases need no extra code. A repeated name sets the same boolean twice, and a second `--faults` replaces the first, because each call to `parseFaults` starts afresh. Naming `node` while `--node none` is given simply has no effect, since there is no fake node to misbehave. An option in the last position without a value is passed over by the loop's `i + 1 < argc` bound, exactly as `--node` is, and I keep the two alike.

A check should pin down the default first: without the option, cycle 150 still shows all three faults. It should then confirm that with `--faults echo` the other two answer properly in that cycle, and that with `--faults collector` the fake node still accepts connections in cycle 40. The refused values deserve a check of the exit status. The usage comment also has to describe the option, because its present synopsis offers only `--node`.

@@ -5,7 +5,11 @@
 //   echo service: 800 ms late every 7th cycle, bytes that are no HTTP every 30th;
 //   node: invalid JSON (stream) or 503 (HTTP) every 15th cycle; down for one cycle every 40th.
 //
-//   fault_soak_peers [--node http|ws|unix:PATH|none]
+//   fault_soak_peers [--node http|ws|unix:PATH|none] [--faults all|none|PEER[,PEER...]]
+//
+// --faults names the peers (collector, echo, node) that misbehave, all of them by default. The
+// others answer every request properly and at once, so that a failure can be narrowed down to one
+// peer's faults. The cycles are counted in the same way whichever peers misbehave.
 //
 // Prints "collector=URL", "echo=URL" and "node=URL" lines, then serves until standard input ends
 // (the script holds it open), and prints how many requests each peer saw.
@@ -42,7 +46,41 @@
   return R"({"jsonrpc":"2.0","id":)" + idOf(request) + R"(,"result":"0x10"})";
 }
 
+// Which peers misbehave.
+struct Faults {
+  bool collector = true;
+  bool echo = true;
+  bool node = true;
+};
+
+// Set by main before the peers start, only read afterwards.
+Faults faults;
+
+// Reads "all", "none" or a comma-separated list of peers; false when LIST has any other name.
+bool parseFaults(const std::string& list, Faults& out) {
+  bool all = list == "all";
+  out = {all, all, all};
+  if (all || list == "none") return true;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t comma = list.find(',', start);
+    std::string peer = list.substr(start, comma - start);
+    if (peer == "collector") {
+      out.collector = true;
+    } else if (peer == "echo") {
+      out.echo = true;
+    } else if (peer == "node") {
+      out.node = true;
+    } else {
+      return false;
+    }
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 Act collectorAct(long k) {
+  if (!faults.collector) return Act::ok();
   if (k % 50 == 0) {
     Act a;
     a.bytes = "HTTP/1.1 20";
@@ -55,14 +93,14 @@
 }
 
 Act echoAct(long k) {
-  if (k % 30 == 0) {
+  if (faults.echo && k % 30 == 0) {
     Act a;
     a.bytes = "no HTTP here\r\n\r\n";
     a.close = true;
     return a;
   }
   Act a = Act::ok("203.0.113.7\n");
-  if (k % 7 == 0) a.delay = 800ms;
+  if (faults.echo && k % 7 == 0) a.delay = 800ms;
   return a;
 }
 
@@ -70,8 +108,14 @@
 
 int main(int argc, char** argv) {
   std::string nodeKind = "http";
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--node") nodeKind = argv[i + 1];
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string option = argv[i];
+    if (option == "--node") nodeKind = argv[i + 1];
+    if (option == "--faults" && !parseFaults(argv[i + 1], faults)) {
+      std::cerr << "unknown peers for --faults: " << argv[i + 1] << "\n";
+      return 2;
+    }
+  }
 
   FaultHttpPeer collector([](const RecordedRequest&) { return collectorAct(cycle.load()); });
   FaultHttpPeer echo([](const RecordedRequest&) { return echoAct(++cycle); });
@@ -84,7 +128,7 @@
 
   // Stream nodes: invalid JSON every 15th cycle, otherwise the block 16.
   auto streamHandler = [](nodeagent::test::Connection& conn, const std::string& request) {
-    if (cycle.load() % 15 == 0) {
+    if (faults.node && cycle.load() % 15 == 0) {
       conn.send("{\"jsonrpc\":\"2.0\",oops}\n");
     } else {
       conn.send(answerFor(request) + "\n");
@@ -92,7 +136,7 @@
   };
   if (nodeKind == "http") {
     httpNode = std::make_unique<FaultHttpPeer>([](const RecordedRequest& r) {
-      if (cycle.load() % 15 == 0) return Act::status(503, "busy");
+      if (faults.node && cycle.load() % 15 == 0) return Act::status(503, "busy");
       return Act::ok(answerFor(r.body));
     });
     nodeUrl = httpNode->url();
@@ -122,7 +166,7 @@
     while (!done.load()) {
       std::this_thread::sleep_for(50ms);
       long k = cycle.load();
-      if (downAt < 0 && k > 0 && k % 40 == 0) {
+      if (faults.node && downAt < 0 && k > 0 && k % 40 == 0) {
         downAt = k;
         if (httpNode) httpNode->refuse();
         if (wsNode) wsNode->stop();
